The code that turns status readings into trend samples repeats its own rules. The fallback to "no point" for a missing value is spelled out separately for the plain fields, the control percentage and the battery temperature. The check that the line is not already broken is made at both places that add a gap. The silence calculation mixes finding its start with allowing for a pause. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Samples, gaps, alarm marks and reported silence times must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. Three rules are stated more than once or are tangled with a neighbouring rule: what a missing value becomes, when a gap is added, and where the controller's silence starts. I want each rule in one place, with the same results for the same inputs.

The first rule is that a missing value is NaN and never zero. In `sampleOf`, three fields go through the `value` template, which tests the optional and falls back to `kNoPoint`. The control percentage and the battery temperature cannot use it, because one needs a conversion and the other needs the `SensorFailed` check, so each has its own conditional ending in `kNoPoint`. The sample also starts with its values zeroed. A series that someone forgot to assign would therefore be plotted at zero, which is exactly what the comment in `value` warns against.

The simplest remedy is to reverse the starting point. `gapAt` already builds a sample with NaN in every series, so `sampleOf` can start from that and write only the values that exist. Every field then has the same form: if there is something to plot, plot it. The fallback no longer needs repeating, the template has no remaining use, and a forgotten series would show no point instead of a false zero.

I did consider keeping `value` and giving it a conversion argument. That would cover the PWM count, but the temperature needs a filter as well as a conversion, so the helper would need a second callable or a special return value. For five fields that is more machinery than the repetition it replaces. A small `plot` lambda that takes a series and a double is enough, and it keeps the cast from `TrendSeries` to an array index in one place.

Take a record with 13.2 V in `teVolts`, no `setpoint` and a `batTemp` of exactly 150, which marks a shorted sensor. Today `value` returns about 13.2 for the first field and NaN for the second, and the conditional gives NaN for the temperature because `SensorFailed` is true. With the new form all the slots begin as NaN, only the TE volts slot is written, and the setpoint and temperature slots are left alone. The three results are the same. The float fields still widen to double, now through the parameter of `plot`.

The second rule concerns gaps in `TrendMapper::add`. A missed poll tests `broken_`, pushes a gap and sets the flag. A long interval between two readings also tests `broken_` and pushes a gap, but does not set the flag, because the reading that follows clears it anyway. Both branches mean the same thing: break the line here unless it is already broken. A local `breakLine` lambda can say that once and leave each branch to decide only when the break happens and at what time.

Setting `broken_` in the long-interval case as well is harmless. The function pushes the reading's sample straight afterwards and then sets `broken_` to false, so no later call can observe the difference. I keep the `lastReading_` test in that branch, because the interval is computed by dereferencing it. The `!broken_` test moves into the lambda, so a long interval after a missed poll still adds no second gap.

For readings at 100 s and 110 s with no missed poll between them, the interval of 10 s exceeds `kTrendGapAfter`, which is 6 s. Today the second call returns a gap at 105 s and then the reading, and `breakLine` receives the same midpoint of 105. If a missed poll comes in at 104 s, that call returns the gap at 104 s and sets `broken_`. The reading at 110 s then returns only its own sample, under both the present and the new lines.

The third rule is in `TrendSilentSince`. It first picks a start, which is the last answer or, failing that, the first stored poll, and it does so by filling in an optional step by step. It then derives a second time that a pause may push later. The two times have different jobs, since one is reported and the other is only compared with the time-out. Moving the choice of start into a helper, `silenceStart`, leaves the function with just the pause rule and the time-out check, and lets `since` be const.

The pause rule itself reads `store.pauses().back().to` twice, once to compare it and once to assign it. `std::max` expresses the same thing with one read, and `<algorithm>` is already needed for `std::max` elsewhere in this code. Dereferencing `to` remains safe because of the early return when the store is paused: past that point, the last pause, if there is one, has an end. I will say so in the comment, because the safety depends on a check several lines above.

Suppose the last answer came at 3 s and a pause ended at 60 s. At 62.5 s the wait is 2.5 s, which equals `kStatusAnswerTimeout`, so the `<=` comparison gives no silence. At 62.501 s the function returns 3 s, the last answer and not the end of the pause. `std::max` also picks 60 s as the start of the wait, so both results hold. When the pause ended before the last answer, the answer stays the later time, as it does now.

The type `std::chrono::system_clock::time_point` is written out at each of these places and would be needed again in the helper's return type. A file-local `TimePoint` alias keeps those signatures on one line. An alias names the same type, so the definitions still match their declarations, and the trend window, which uses `TrendSeconds` and `TrendSilentSince`, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down: a record with no fields gives NaN in all five series, a failed sensor blanks only the temperature, and a long interval after a missed poll adds no second gap. For silence, the useful cases are the exact time-out boundary, the fallback to the first poll when no answer has ever come, and a pause that ended after the last answer. The comments on the gap rule should move along with the code they explain, so that the reason `broken_` starts true stays next to the test that relies on it.

@@ -20,13 +20,10 @@
 // NaN is the "no point" value in every series.
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
 
-template <typename T>
-double value(const std::optional<T>& field) {
-  // An absent field becomes NaN, never zero, so a missing value is not plotted as a real one.
-  return field ? static_cast<double>(*field) : kNoPoint;
-}
+using TimePoint = std::chrono::system_clock::time_point;
 
-// A gap sample has NaN in every series, so each line breaks at that moment.
+// A gap sample has NaN in every series, so each line breaks at that moment. A reading's sample starts
+// out as one too, and gets the values its record holds.
 TrendSample gapAt(double when) {
   TrendSample gap{when, {}};
   gap.values.fill(kNoPoint);
@@ -34,16 +31,29 @@
 }
 
 TrendSample sampleOf(double when, const StatusRecord& record) {
-  TrendSample sample{when, {}};
-  auto at = [&](TrendSeries s) -> double& { return sample.values[static_cast<std::size_t>(s)]; };
-  at(TrendSeries::TeVolts) = value(record.teVolts);
-  at(TrendSeries::BatteryVolts) = value(record.batVolts);
-  at(TrendSeries::Setpoint) = value(record.setpoint);
+  // What is not plotted below stays NaN, never zero, so a missing value is not plotted as a real one.
+  TrendSample sample = gapAt(when);
+  const auto plot = [&sample](TrendSeries series, double value) {
+    sample.values[static_cast<std::size_t>(series)] = value;
+  };
+  if (record.teVolts) plot(TrendSeries::TeVolts, *record.teVolts);
+  if (record.batVolts) plot(TrendSeries::BatteryVolts, *record.batVolts);
+  if (record.setpoint) plot(TrendSeries::Setpoint, *record.setpoint);
   // The raw PWM count is shown as the percentage ControlPercent gives, not as the count itself.
-  at(TrendSeries::ControlPercent) = record.pwmCount ? ControlPercent(*record.pwmCount) : kNoPoint;
-  at(TrendSeries::BatteryTemp) =
-      record.batTemp && !SensorFailed(*record.batTemp) ? *record.batTemp : kNoPoint;
+  if (record.pwmCount) plot(TrendSeries::ControlPercent, ControlPercent(*record.pwmCount));
+  // A failed sensor's marker reading is no temperature.
+  if (record.batTemp && !SensorFailed(*record.batTemp)) {
+    plot(TrendSeries::BatteryTemp, *record.batTemp);
+  }
   return sample;
+}
+
+// Where a silence of the controller starts: at its last answer or, with no answer yet, at the first
+// stored poll. None when nothing has been polled.
+std::optional<TimePoint> silenceStart(const StatusStore& store) {
+  if (store.lastAnswer()) return store.lastAnswer();
+  if (!store.entries().empty()) return store.entries().front().at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +63,21 @@
 TrendMapper::Added TrendMapper::add(const StoredStatus& entry) {
   Added added;
   const double when = TrendSeconds(entry.at);
+  // Adds a gap unless the line is already broken. Only the first missed poll of a run adds one,
+  // because broken_ stays set until the next reading. broken_ starts true, so missed polls before any
+  // reading add nothing.
+  const auto breakLine = [&](double seconds) {
+    if (broken_) return;
+    added.samples.push_back(gapAt(seconds));
+    broken_ = true;
+  };
   if (!entry.record) {
-    // Only the first missed poll of a run adds a gap, because broken_ stays set until the next
-    // reading. broken_ starts true, so missed polls before any reading add nothing.
-    if (!broken_) added.samples.push_back(gapAt(when));
-    broken_ = true;
+    breakLine(when);
     return added;
   }
-  if (lastReading_ && !broken_ && entry.at - *lastReading_ > kTrendGapAfter) {
+  if (lastReading_ && entry.at - *lastReading_ > kTrendGapAfter) {
     // Between the two readings, so that neither loses its point.
-    added.samples.push_back(gapAt((TrendSeconds(*lastReading_) + when) / 2));
+    breakLine((TrendSeconds(*lastReading_) + when) / 2);
   }
   added.samples.push_back(sampleOf(when, *entry.record));
   lastReading_ = entry.at;
@@ -76,7 +91,7 @@
   return added;
 }
 
-double TrendSeconds(std::chrono::system_clock::time_point at) {
+double TrendSeconds(TimePoint at) {
   // Seconds are a double and keep the fraction below a second.
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
@@ -95,19 +110,16 @@
   return silentSince.empty() ? values : "No answer since " + silentSince + ". Last values: " + values;
 }
 
-std::optional<std::chrono::system_clock::time_point> TrendSilentSince(
-    const StatusStore& store, std::chrono::system_clock::time_point now) {
+std::optional<TimePoint> TrendSilentSince(const StatusStore& store, TimePoint now) {
   // Nothing is asked while polling is paused, and what was asked before a pause had until its end.
   if (store.paused()) return std::nullopt;
-  // With no answer yet, silence counts from the first stored poll.
-  std::optional<std::chrono::system_clock::time_point> since = store.lastAnswer();
-  if (!since && !store.entries().empty()) since = store.entries().front().at;
+  const std::optional<TimePoint> since = silenceStart(store);
   if (!since) return std::nullopt;
-  auto waited = *since;
-  // A pause that ended after the last answer restarts the wait at its end. The reported time is
-  // still the last answer.
-  if (!store.pauses().empty() && *store.pauses().back().to > waited) waited = *store.pauses().back().to;
-  if (now - waited <= kStatusAnswerTimeout) return std::nullopt;
+  // A pause that ended after the silence started restarts the wait at its end; the reported time is
+  // still the start. The last pause has an end here, as polling is not paused.
+  TimePoint waitedFrom = *since;
+  if (!store.pauses().empty()) waitedFrom = std::max(waitedFrom, *store.pauses().back().to);
+  if (now - waitedFrom <= kStatusAnswerTimeout) return std::nullopt;
   return since;
 }
 
